When an access gate check fails, its message is hard to act on. It does not name the route a call took or was meant to take, an empty command leaves a blank, and the granting-table cases do not say whether an app manifest was present. Failure text should state these things in words, so that a broken case can be identified from the output. What is checked stays the same.

`expect_outcome` builds one `trace` string and attaches it to its assertions. The string joins the command, window, webview and origin with little labelling, so a call reads as `greet from main/main at app`. The reader has to remember that the window comes before the webview. With an empty command, the text simply starts with a space and `from main/main`, which looks like a formatting mistake instead of a deliberate input.

The route is the larger gap. When a call that should be refused is admitted, `ASSERT_FALSE(result)` prints only the trace and never says which `Via` let it through, although that is the first thing I would want to know. When the route differs, `EXPECT_EQ(result->via, *expected.via)` compares two values of a scoped enum that has no printer in the header, so GoogleTest falls back to a raw value. The reader then has to map that value back to `Grant`, `FetchExemption` or `Ungated` by hand. The granting-table loop adds its own ambiguity: it chooses `with_manifest` or `without_manifest` from `c.app_manifest_present`, but `expect_outcome` never receives that flag. The same call against both tables therefore gives identical traces.

I want a small function that turns a `Via` into words, used only in the streamed messages. A GoogleTest `PrintTo` overload would be the other natural choice, but argument-dependent lookup for `Via` searches `mirvo` and does not find functions in this test's unnamed namespace. Placing the overload outside that namespace would give a test helper external linkage for little gain. I also keep the comparison on the enum values and do not compare their names, so the check itself is unchanged. For the manifest flag, a `SCOPED_TRACE` in the loop is enough. Passing the flag into `expect_outcome` would burden a helper that otherwise needs only a gate, a call and an outcome.

Take `greet` from window `main` and webview `main` at the app origin, expected to be refused but admitted without a gate. Today the message is `greet from main/main at app`. Afterwards it reads `command "greet" from window main, webview main at the app origin should be refused but was admitted by the ungated route`, and in the granting-table loop the scoped trace adds `with an app manifest` or `without an app manifest`. An empty command appears as `command ""`, which is clearly intentional.

One point needs care: `result->via` is valid only when the call was admitted, and `result.error()` only when it was refused. GoogleTest evaluates the streamed operands only when the assertion fails, so each message reads the side that exists at that moment. The refusal text comparison and the scope id comparison keep their expectations, and no new test case is needed, because only the wording of a failure changes.

@@ -206,20 +206,36 @@
   std::vector<std::uint64_t> scopes;
 };
 
+// Names the route that admits a call, for use in failure messages.
+std::string route_name(Via via) {
+  switch (via) {
+    case Via::Grant:
+      return "a grant";
+    case Via::FetchExemption:
+      return "the fetch exemption";
+    case Via::Ungated:
+      return "the ungated route";
+  }
+  return "an unknown route";
+}
+
 void expect_outcome(const AccessGate& gate, const std::string& command, const std::string& window,
                     const std::string& webview, const CallOrigin& origin, const Outcome& expected) {
+  // The command is quoted so that an empty one still shows up in the message.
   const auto trace =
-      command + " from " + window + "/" + webview + " at " +
-      (std::holds_alternative<AppOrigin>(origin) ? "app" : std::get<ForeignOrigin>(origin).url);
+      "command \"" + command + "\" from window " + window + ", webview " + webview + " at " +
+      (std::holds_alternative<AppOrigin>(origin) ? "the app origin" : std::get<ForeignOrigin>(origin).url);
   const auto result = gate.authorize(command, window, webview, origin);
   if (!expected.via) {
-    ASSERT_FALSE(result) << trace;
+    ASSERT_FALSE(result) << trace << " should be refused but was admitted by " << route_name(result->via);
     // Every refusal uses the same message, with the command echoed as given.
     EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL") << trace;
     return;
   }
-  ASSERT_TRUE(result) << trace << ": " << result.error();
-  EXPECT_EQ(result->via, *expected.via) << trace;
+  ASSERT_TRUE(result) << trace << " should be admitted by " << route_name(*expected.via)
+                      << " but was refused: " << result.error();
+  EXPECT_EQ(result->via, *expected.via) << trace << " should be admitted by " << route_name(*expected.via)
+                                        << " but was admitted by " << route_name(result->via);
   std::vector<std::uint64_t> scopes;
   // A grant without a scope id is recorded as 0.
   for (const auto& g : result->grants) scopes.push_back(g.scope_id.value_or(0));
@@ -338,9 +354,12 @@
   };
   const AccessGate without_manifest(granting_table(false));
   const AccessGate with_manifest(granting_table(true));
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The same call can appear once per table, so a failure has to name the table.
+    SCOPED_TRACE(c.app_manifest_present ? "with an app manifest" : "without an app manifest");
     expect_outcome(c.app_manifest_present ? with_manifest : without_manifest, c.command, c.window, c.webview,
                    c.origin, c.outcome);
+  }
 }
 
 // Patterns compare scheme, host, port, path, query and fragment separately. "*" as port also
